The recorded-line tests check the car's line too loosely away from the default view. For an orange seat they compare only the first segment and the segment count. At the end of playback, and for an out-of-range `takeOver_ghostSeconds`, they look at the ball's line alone. A misplaced car line or marker could pass.

Please have the tests compare the car's whole line and its marker in those cases and for both orange seats. Also cover several canvas sizes, several look-ahead settings, and playback standing at later steps. The plugin's behaviour must stay as it is.

The HUD draws two lines while the user drives: the ball's in white and the recorded car's in its team's colour, with a diamond-shaped marker where the recorded car is now. The car's line and marker are what the user steers by, so they deserve the strictest checks. The present tests are strict in the default view, where `TheLinesJoinTheRecordedPositionsWhereThePictureDrawsThem` compares every blue segment, but several neighbouring tests are much looser.

The clearest case is `TheSpectatedSeatsLineTakesItsTeamColour`. It puts the user in Bob's seat, collects the orange segments, asserts that there are `bob.size() + 4` of them, and then compares only `orange.front()` with `bob.front()`. Suppose the first segment is Bob's and the remaining ones follow some other driver's records. As long as the count matches, the test passes. The four marker segments are counted but never located, so a marker standing at Ann's pixel in Bob's colour would pass as well.

`TheLineEndsWherePlaybackEnds` has a different gap. At step 180 it expects the ball's path to run to step 191, and it says nothing about the car. If the car's line ran on past the last applied step while the ball's stopped correctly, this test would not notice. The out-of-range test has the same one-sidedness: `AValueOutOfRangeDrawsAsTheNearestInRange` reduces both frames to `BallSegments` before comparing them.

The reason for this looseness is probably convenience. The full expectation for a car needs three steps: build the path, build the diamond around its first pixel, and append one to the other. The default-view test spells this out in its own body. Repeating it for each seat and canvas is tedious, so a count or a first segment is the tempting shortcut. If the full expectation takes one call, the strict check becomes the easy one to write.

I therefore add a small description of an expected car line, `CarLine`, and a fixture method, `LineAndMarker`, that turns it into segments. `CarLine` holds the driver, the first and last step, the canvas and the marker's half size. Its defaults are the default view: driver 0, steps 10 to 47, a 1920 by 1080 canvas and a half size of 10. A test then names only what differs, for instance `{.driver = seat}`. Designated initializers suit this file, because `CaptureShape` is a plain aggregate of defaults as well.

An alternative is a method with five positional parameters. I prefer the struct, because a call with four bare integers makes it easy to swap the last step and the half size without the compiler objecting. I also keep the marker's half size as an explicit number rather than deriving it from the canvas height. A formula in the test would repeat the plugin's own scaling, and a shared mistake would then cancel out.

`LineAndMarker` puts the path first and the marker after it, which is the order the default-view test already demands with its message about Ann's line and then her marker. It reads the locations through `Record(s, line.driver)`, so it works for any captured driver, and it passes the same canvas to `PathOf` and `Pixel`. The marker stands at the pixel of the line's first step. The helper therefore fits only lines whose first record is on the field and which run unbroken, and I use it only there. Tests about broken lines need to assemble their segments piece by piece.

For the orange team I loop over seats 1 and 2, which are Bob and Cid in the default capture. Both belong to team 1, so both must be orange, and the blue segments must be empty for each. Take the wrong line described above, with Bob's first segment followed by another driver's. Under the present assertions the size and the front both match, so it passes. Under the full comparison the second segment already differs, so it fails. The full comparison includes both old assertions, since equal sequences have equal sizes and equal first elements. I stream the seat number into each message so that a failure says which seat it concerns.

At the end of playback I draw once, keep the lines, and compare both the ball's path and the car's, with `.first = 180` and `.last = 191`. The last step of 191 comes from the test's own comment, which says that playback applies none from 192 on. A car line that ran to step 199, the last captured one, passes today because nobody looks at it, and it fails with the new check.

A further test moves `currentStep` to 11, 50 and 120 and expects both lines to start there. The window of 2.5 seconds at 15 steps a second is 37.5 steps, so the last step within it is 37 ahead: 48, 87 and 157. All of these lie below 192, so the end of playback does not interfere. This pins down that the line and the marker follow the playback position and are not tied to the step at which the user took over.

The canvas sizes become a parameterised suite with heights of 540, 720 and 2160. The half sizes are 5, 7 and 20. The first and the last are exact halves and doubles of the default 10, while 720 gives 6.67, which rounds to 7. I keep to 16:9 sizes, because the question here is the scale and not how the camera treats another aspect ratio. On the smallest canvas neighbouring ball positions can fall on one pixel. `PathOf` gets the same canvas and skips a repeated pixel, so the expectation should still agree with what is drawn.

The look-ahead settings form a second suite. I choose values that fall between two steps on purpose. With 0.5 seconds the window is 7.5 steps: step 17 is about 0.467 seconds after step 10 and step 18 about 0.533, so the line ends at step 17 with a clear margin on both sides. Likewise 1.5, 4.5 and 7.5 seconds end at steps 32, 77 and 122. A whole second would put a step exactly on the limit, where the rounding of a float subtraction decides whether it counts, and that would make the test depend on something it does not mean to check.

For values outside the range I keep the drawn lines of both frames and compare the ball's and the car's segments separately. With 50 typed, both must equal what 10 draws. With -4 typed, both must equal what 0 draws. I compare places only and leave the opacities out, because this test has always been about how far the lines reach.

The plugin itself does not change, and no existing expectation is weakened. What remains to be checked by running the suite is that the car's line follows the same rules as the ball's in these new situations. That is probably so, since the default view already holds both to the same path construction. If one of the new cases failed, it would point to a real difference in how the car's line is drawn, which is what these tests are for.

@@ -37,6 +37,15 @@
 std::ostream& operator<<(std::ostream& out, const Segment& s) {
     return out << "(" << s.from.X << ", " << s.from.Y << ")-(" << s.to.X << ", " << s.to.Y << ")";
 }
+
+// The recorded car's line as a test expects it: by default Ann's, from step 10 over 2.5 s at 15 steps
+// a second, on a canvas of the default size.
+struct CarLine {
+    int driver = 0;
+    int first = 10, last = 47;
+    Vector2 canvas{1920, 1080};
+    int markerHalf = 10;  // pixels from the marker's centre to its corners
+};
 
 class RecordedLineTest : public PlaybackTest {
 protected:
@@ -114,6 +123,15 @@
             left{at.X - half, at.Y};
         return {{top, right}, {right, bottom}, {bottom, left}, {left, top}};
     }
+
+    // The segments of an unbroken car line, then those of its marker, which stands at the line's first step.
+    std::vector<Segment> LineAndMarker(const CarLine& line) {
+        const auto locationAt = [&](int s) { return Record(s, line.driver).location; };
+        std::vector<Segment> segments = PathOf(line.first, line.last, locationAt, line.canvas);
+        const std::vector<Segment> marker = Diamond(Pixel(locationAt(line.first), line.canvas), line.markerHalf);
+        segments.insert(segments.end(), marker.begin(), marker.end());
+        return segments;
+    }
 };
 
 // Where the points land
@@ -122,10 +140,7 @@
     // 2.5 s at 15 steps a second: steps 10 to 47.
     const auto lines = RecordedLines();
     EXPECT_THAT(BallSegments(lines), ElementsAreArray(PathOf(10, 47, BallAt)));
-    std::vector<Segment> car = PathOf(10, 47, [this](int s) { return CarAt(s); });
-    const std::vector<Segment> marker = Diamond(Pixel(CarAt(10)), 10);
-    car.insert(car.end(), marker.begin(), marker.end());
-    EXPECT_THAT(BlueSegments(lines), ElementsAreArray(car)) << "Ann's line, then her marker";
+    EXPECT_THAT(BlueSegments(lines), ElementsAreArray(LineAndMarker({}))) << "Ann's line, then her marker";
 }
 
 TEST_F(RecordedLineTest, OnASmallerCanvasThePointsAreWhereThatPictureDrawsThem) {
@@ -136,13 +151,13 @@
 }
 
 TEST_F(RecordedLineTest, TheSpectatedSeatsLineTakesItsTeamColour) {
-    plugin().spectatedCar = 1;  // Bob, team 1
-    const auto lines = RecordedLines();
-    const auto orange = Segments(lines, 252, 124, 12);
-    const auto bob = PathOf(10, 47, [this](int s) { return Record(s, 1).location; });
-    ASSERT_EQ(orange.size(), bob.size() + 4);
-    EXPECT_EQ(orange.front(), bob.front());
-    EXPECT_THAT(BlueSegments(lines), IsEmpty());
+    for (const int seat : {1, 2}) {  // Bob and Cid, both of team 1
+        plugin().spectatedCar = seat;
+        const auto lines = RecordedLines();
+        EXPECT_THAT(Segments(lines, 252, 124, 12), ElementsAreArray(LineAndMarker({.driver = seat})))
+            << "seat " << seat;
+        EXPECT_THAT(BlueSegments(lines), IsEmpty()) << "seat " << seat;
+    }
 }
 
 TEST_F(RecordedLineTest, TheLinesFadeFromNowToTheEndOfTheWindow) {
@@ -161,7 +176,20 @@
 TEST_F(RecordedLineTest, TheLineEndsWherePlaybackEnds) {
     // 200 steps: playback applies none from 192 on.
     plugin().currentStep = 180;
-    EXPECT_THAT(BallSegments(RecordedLines()), ElementsAreArray(PathOf(180, 191, BallAt)));
+    const auto lines = RecordedLines();
+    EXPECT_THAT(BallSegments(lines), ElementsAreArray(PathOf(180, 191, BallAt)));
+    EXPECT_THAT(BlueSegments(lines), ElementsAreArray(LineAndMarker({.first = 180, .last = 191})));
+}
+
+TEST_F(RecordedLineTest, TheLinesAndTheMarkerMoveOnWithPlayback) {
+    // 2.5 s at 15 steps a second reach 37 steps ahead of wherever playback stands.
+    for (const int step : {11, 50, 120}) {
+        plugin().currentStep = step;
+        const auto lines = RecordedLines();
+        EXPECT_THAT(BallSegments(lines), ElementsAreArray(PathOf(step, step + 37, BallAt))) << "step " << step;
+        EXPECT_THAT(BlueSegments(lines), ElementsAreArray(LineAndMarker({.first = step, .last = step + 37})))
+            << "step " << step;
+    }
 }
 
 TEST_F(RecordedLineTest, AFineCaptureGivesTheLineAPointAThirtiethOfASecondApart) {
@@ -181,6 +209,53 @@
     for (const Segment& segment : ann) EXPECT_GE(std::abs(segment.to.Y - segment.from.Y), 4) << segment;
 }
 
+// Other canvases and other windows
+
+struct CanvasCase {
+    const char* name;
+    Vector2 canvas;
+    int markerHalf;  // 10 at a height of 1080, in proportion at the others
+};
+
+class RecordedLineCanvas : public RecordedLineTest, public testing::WithParamInterface<CanvasCase> {};
+
+TEST_P(RecordedLineCanvas, TheLinesAndTheMarkerTakeItsScale) {
+    const CanvasCase& shown = GetParam();
+    const auto lines = RecordedLines(shown.canvas);
+    EXPECT_THAT(BallSegments(lines), ElementsAreArray(PathOf(10, 47, BallAt, shown.canvas)));
+    const auto car = LineAndMarker({.canvas = shown.canvas, .markerHalf = shown.markerHalf});
+    EXPECT_THAT(BlueSegments(lines), ElementsAreArray(car));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RecordedLineCanvas,
+                         testing::Values(CanvasCase{"Height540", {960, 540}, 5},
+                                         CanvasCase{"Height720", {1280, 720}, 7},
+                                         CanvasCase{"Height2160", {3840, 2160}, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Windows that end between two steps, so that no float's rounding decides which step is the last.
+struct WindowCase {
+    const char* name;
+    const char* seconds;
+    int last;  // the last step within the window from step 10, at 15 steps a second
+};
+
+class RecordedLineWindow : public RecordedLineTest, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(RecordedLineWindow, TheLinesReachTheLastStepWithinIt) {
+    host->console(std::string("takeOver_ghostSeconds ") + GetParam().seconds);
+    const auto lines = RecordedLines();
+    EXPECT_THAT(BallSegments(lines), ElementsAreArray(PathOf(10, GetParam().last, BallAt)));
+    EXPECT_THAT(BlueSegments(lines), ElementsAreArray(LineAndMarker({.last = GetParam().last})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, RecordedLineWindow,
+                         testing::Values(WindowCase{"HalfASecond", "0.5", 17},
+                                         WindowCase{"OneAndAHalf", "1.5", 32},
+                                         WindowCase{"FourAndAHalf", "4.5", 77},
+                                         WindowCase{"SevenAndAHalf", "7.5", 122}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Points not seen
 
 TEST_F(RecordedLineTest, PointsOffTheCanvasOrBehindTheCameraBreakTheLine) {
@@ -286,9 +361,11 @@
 TEST_P(RecordedLineSeconds, AValueOutOfRangeDrawsAsTheNearestInRange) {
     host->cvars().setRangesEnforced(false);
     host->console(std::string("takeOver_ghostSeconds ") + GetParam().sameAs);
-    const auto expected = BallSegments(RecordedLines());
+    const auto expected = RecordedLines();
     host->console(std::string("takeOver_ghostSeconds ") + GetParam().typed);
-    EXPECT_THAT(BallSegments(RecordedLines()), ElementsAreArray(expected));
+    const auto drawn = RecordedLines();
+    EXPECT_THAT(BallSegments(drawn), ElementsAreArray(BallSegments(expected)));
+    EXPECT_THAT(BlueSegments(drawn), ElementsAreArray(BlueSegments(expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RecordedLineSeconds,
